When the program starts in a directory it cannot write to, such as a read-only installation folder, a ZANO.INI in that directory is ignored. A serial port set there for a model has no effect until the user saves one.

When reading a model's port, use the value from that ZANO.INI if the user's configuration folder holds none for the model. A port saved in the configuration folder, even an empty value, must keep precedence. Saving must still go to the configuration folder, and an explicitly set settings path must remain the sole file consulted.

GetPort asks SettingsFilePath for one path, loads a PrivateProfile from it and looks up the COM key in the model's section. If the key is absent, it returns 1 for Q5100 and 2 for the other model. SettingsFilePath picks the current directory when that is writable and otherwise switches to the zano folder under the generic configuration location. Its comment says plainly that this happens even if a ZANO.INI exists beside the program.

That choice is right for writing, because a file in a read-only directory cannot be updated. For reading it loses information. Someone who prepares an installation can put a ZANO.INI with the correct port into the folder, but the program does not consult it once the folder is read-only. The caller in the ECU protocol code tests for a non-zero result, and the header says callers then fall back to port 1, so the prepared value is replaced by a guess.

Take a read-only current directory whose ZANO.INI has COM=3 under CONFIG_Q7100, and a configuration folder with no settings file yet. Today a GET for Q7100 loads the missing file, finds no value and returns 2. With the new lookup, the first read fails in the same way, the second read finds the text "3", and GetPort continues past the missing-value return with that text. If the configuration folder already has COM=5 for Q7100, the first read finds "5" and the file in the current directory is not opened, so the user's own choice wins.

I do not want to change what SettingsFilePath returns. It serves writing as well as reading, and the language setting also loads its value through it. If it returned the read-only file whenever that file exists, a save would target a place that cannot be written and the port would not be remembered. Copying the prepared file into the configuration folder on first use is another possibility, but then a read would create files, and later corrections to the installed file would go unnoticed. A second lookup inside GetPort leaves the storage location alone and affects port reads only.

The fallback works per model, not per file. Once a user saves a port for Q5100, the configuration folder has a file, but probably still no section for Q7100. Deciding by whether the file exists would make the prepared Q7100 port vanish as soon as the other model is saved. Checking the key avoids that, and it also covers an unreadable file, because PrivateProfile is empty after a failed Load.

A key that is present with an empty value needs care. Value reports it as found, and the header documents result 3 for it. I keep that meaning: an empty value in the configuration folder counts as found, so it gives 3 and hides the prepared file. Falling through to the second file in this case would change a documented result. If both files lack the key, the result is still 1 or 2, as before.

The second file makes sense in one situation only: no override is set and the current directory is not writable. With an override, the tests and any other user of SetSettingsFilePath expect exactly that file to be read, so PresetFilePath gives an empty path. With a writable current directory, the settings file is already the one in that directory, and a second read would repeat the first. Both SettingsFilePath and the fallback depend on the same writability check, so I put it in one small helper, CurrentFolderWritable, which keeps the two decisions in step. The file's opening comment and the one in SettingsFilePath must also mention the fallback.

A test should change into a read-only temporary directory that holds a ZANO.INI, point the configuration location at another temporary directory, and clear the override. It should pin down the prepared port being read, a saved port taking precedence, an empty saved value giving 3, and a model absent from both files giving 1 or 2. It should also check that an override pointing to a missing file does not reach the prepared one. Such a test has to be skipped for a superuser, for whom the directory probably still counts as writable.

@@ -1,8 +1,9 @@
 /*
  * Keeps each model's serial port in the settings file and decides where that file lives.
  * PortSetting maps the model text to its section, then GetPort reads the COM key through a freshly
- * loaded profile, or SetPort writes it after creating the folder. The path is worked out again on
- * every call, so SetSettingsFilePath affects the next read or write.
+ * loaded profile, or SetPort writes it after creating the folder. A port that the configuration
+ * folder does not hold is read from a ZANO.INI in the read-only current directory. The paths are
+ * worked out again on every call, so SetSettingsFilePath affects the next read or write.
  */
 #include "data/port_setting.h"
 
@@ -24,6 +25,19 @@
     return path;
 }
 
+bool CurrentFolderWritable() {
+    return QFileInfo(QDir::currentPath()).isWritable();
+}
+
+// The ZANO.INI of a current directory that is not writable: it can preset ports but never store
+// them. Empty when the path is overridden or the settings file itself is in that directory.
+std::string PresetFilePath() {
+    if (!OverridePath().empty() || CurrentFolderWritable()) {
+        return std::string();
+    }
+    return QDir::current().filePath(QLatin1String(kFileName)).toStdString();
+}
+
 // The model's section, or nullptr for a model without settings.
 const char* SectionOf(const char* model) {
     if (model == nullptr) {
@@ -38,13 +52,23 @@
     return nullptr;
 }
 
+// Reads the COM text of `section` from the file at `path`; false when there is none.
+bool ReadPortText(const std::string& path, const char* section, std::string* value) {
+    PrivateProfile profile;
+    // The load result is ignored: a missing or unreadable file reads as no value.
+    profile.Load(path.c_str());
+    return profile.Value(section, kPortKey, value);
+}
+
 int GetPort(const char* model, const char* section, int* port) {
-    const std::string path = SettingsFilePath();
-    PrivateProfile profile;
-    // The load result is ignored: a missing or unreadable file reads as no value, giving 1 or 2.
-    profile.Load(path.c_str());
     std::string value;
-    if (!profile.Value(section, kPortKey, &value)) {
+    // An empty value counts as found: it gives 3 and hides the preset.
+    bool found = ReadPortText(SettingsFilePath(), section, &value);
+    if (!found) {
+        const std::string preset = PresetFilePath();
+        found = !preset.empty() && ReadPortText(preset, section, &value);
+    }
+    if (!found) {
         return std::strcmp(model, "Q5100") == 0 ? 1 : 2;
     }
     if (value.empty()) {
@@ -67,9 +91,10 @@
         return OverridePath();
     }
     QString folder = QDir::currentPath();
-    // When the current directory is not writable, the file is looked for and written in the
-    // configuration folder instead, even if a ZANO.INI exists beside the program.
-    if (!QFileInfo(folder).isWritable()) {
+    // When the current directory is not writable, the settings file is the one in the
+    // configuration folder instead, even if a ZANO.INI exists in the current directory. GetPort
+    // reads that one only for a port missing from the configuration folder.
+    if (!CurrentFolderWritable()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                  QStringLiteral("/zano");
     }
